PropertyValue decides separately in `size()` and `write()` how each kind of value reaches the host. Anything that is not raw bytes silently counts as a pointer in one function and falls through to a reference in the other. If a kind of value is ever added, the code still compiles and gives the host a wrong size or fails at run time. The byte values are also put together twice, with hand-computed offsets for channel layouts. Rework this so that a kind left unhandled in either function is rejected at build time, and raw bytes are assembled in one way. Hosts must receive exactly the same sizes, bytes and references as today.

A PropertyValue stores one of three things in its variant: raw `Bytes`, a `std::string`, or a `Reference`. `size()` and `write()` have to agree on what each of these means to a host, because the caller makes room according to the first and then lets the second fill it. Today each function works this out on its own. `size()` tests for `Bytes` and returns `sizeof(void*)` for whatever else is stored. `write()` tests for `Bytes`, then for `std::string`, and finally calls `std::get<Reference>` on the assumption that only a reference is left.

Both assumptions hold for the present three kinds, so no host gets a wrong value now. The weakness is that neither function states its assumption in a form the compiler can check. If the variant gained a fourth alternative, `size()` would report a pointer's size for it without complaint, and `write()` would compile too but throw `std::bad_variant_access` when `std::get<Reference>` found something else. Since the whole contract of this type is that `write()` fills exactly what `size()` announces, I want a forgotten kind to stop the build.

`std::visit` gives that check, because its visitor must be callable with every alternative of the variant. I use the usual small `Overloaded` struct, which inherits several lambdas and exposes all their call operators, together with a deduction guide so that it also works in C++17. In both functions I name `Bytes`, `std::string` and `Reference` explicitly. A generic `const auto&` lambda for the two pointer kinds would be shorter, but it would accept any new alternative and so bring back the silent default I am removing.

Another possibility is to keep the `get_if` chains and add an assertion at the end of each. That would report a missed kind only when such a value is actually requested, and the two functions would still have to be kept in step by hand. Virtual classes for the kinds would also force each kind to answer both questions, but they would change the storage declared in the header for no further gain. The visitor leaves the class declaration and the static factories that the plug-ins call as they are.

In `write()`, the string and the reference differ only in where the pointer comes from. A string makes a new text with `makeText`, and a reference gets one more retain through `SorvenRetain`. Storing the pointer is the same step for both, so I put it in a local lambda, `handOver`, which keeps the `memcpy` because the host's buffer may not be aligned for a pointer. The ownership rule must not shift here: each call creates or retains once, and a null reference still ends up as a null pointer, since `SorvenRetain` returns null for null.

The second part is how the bytes are built. `ofBytes` resizes a vector and copies into it, while `channelLayout` computes the total size, copies the header, and then copies the descriptions at an offset of `sizeof header`. The layout arithmetic therefore appears once in the resize and again in the second copy. A shared `appendBytes` takes the offset from the vector's current length, so `channelLayout` becomes the header followed by the descriptions. The trivially-copyable assertion moves into that helper, where it covers the layout's elements as well as those of `ofBytes`. The 32-bit count limit stays in `ofBytes`.

Empty input needs care, because `data()` of an empty vector may be null and should not be passed to `memcpy`. `appendBytes` returns early when `count` is zero, which replaces the separate checks in the two builders. The price of appending is that a non-empty layout may allocate twice, once for the header and once when it grows. I accept that, because these values are never built on a real-time thread and the device registers its layout as a constant. Reserving the total up front would repeat the arithmetic I want to remove.

Take `channelLayout(0, 0, ...)` with one description. The present code resizes to 12 + 20 = 32 bytes and copies the description at offset 12. The new code appends 12 bytes, then finds the offset 12 from the vector's length and appends 20 more, so `size()` is again 32 and the bytes are identical. With no descriptions both give just the 12-byte header. For `text("Mic")`, `size()` is `sizeof(void*)` before and after, 8 on a 64-bit platform, and `write()` stores the pointer to a freshly made text.

The existing property table tests already expect 32 bytes for a layout of one description, 40 for a basic description and 56 for a ranged one, and these must keep passing. Useful additions would be layouts with zero and two descriptions, 12 and 52 bytes, with the second description compared at offset 32. Another would write one reference twice and check that each write adds exactly one retain. The build-time guarantee needs no run-time test, since a missing lambda makes the `std::visit` call ill-formed.

@@ -9,20 +9,43 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace sorven::plugin {
 
+namespace {
+
+// Adds `count` values to the end of `to`, byte for byte; `values` may be null when there are none.
+template <class T>
+void appendBytes(std::vector<std::byte>& to, const T* values, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!count) return;
+    const std::size_t offset = to.size();
+    to.resize(offset + count * sizeof(T));
+    std::memcpy(to.data() + offset, values, count * sizeof(T));
+}
+
+// Joins one lambda per kind of value into a visitor. Every kind is named in each visit, so that
+// a kind added later does not compile until both its size and its writing are settled.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 template <class T>
 PropertyValue PropertyValue::ofBytes(const T* values, std::size_t count) {
-    static_assert(std::is_trivially_copyable_v<T>);
     // An array's byte count must fit the 32-bit size the host is told; no
     // table comes near it, and a longer one is cut rather than misreported.
     constexpr std::size_t maxCount = std::numeric_limits<std::uint32_t>::max() / sizeof(T);
     // For 4-byte elements the limit is 1,073,741,823, which makes 4,294,967,292 bytes.
     if (count > maxCount) count = maxCount;
     Bytes bytes;
-    bytes.bytes.resize(count * sizeof(T));
-    if (count) std::memcpy(bytes.bytes.data(), values, count * sizeof(T));
+    appendBytes(bytes.bytes, values, count);
     return PropertyValue(Storage(std::move(bytes)));
 }
 
@@ -41,11 +64,8 @@
                                            std::vector<AudioChannelDescription> descriptions) {
     const std::uint32_t header[3] = {tag, bitmap, static_cast<std::uint32_t>(descriptions.size())};
     Bytes bytes;
-    bytes.bytes.resize(sizeof header + descriptions.size() * sizeof(AudioChannelDescription));
-    std::memcpy(bytes.bytes.data(), header, sizeof header);
-    if (!descriptions.empty())
-        std::memcpy(bytes.bytes.data() + sizeof header, descriptions.data(),
-                    descriptions.size() * sizeof(AudioChannelDescription));
+    appendBytes(bytes.bytes, header, std::size(header));
+    appendBytes(bytes.bytes, descriptions.data(), descriptions.size());
     return PropertyValue(Storage(std::move(bytes)));
 }
 
@@ -64,25 +84,28 @@
 
 // A text counts as one pointer whatever its length, so asking for the size creates no text object.
 std::uint32_t PropertyValue::size() const {
-    if (const auto* bytes = std::get_if<Bytes>(&value_)) return static_cast<std::uint32_t>(bytes->bytes.size());
-    return sizeof(void*);
+    return std::visit(Overloaded{
+                          [](const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.bytes.size()); },
+                          [](const std::string&) -> std::uint32_t { return sizeof(void*); },
+                          [](const Reference&) -> std::uint32_t { return sizeof(void*); },
+                      },
+                      value_);
 }
 
 void PropertyValue::write(void* to) const {
-    if (const auto* bytes = std::get_if<Bytes>(&value_)) {
-        if (!bytes->bytes.empty()) std::memcpy(to, bytes->bytes.data(), bytes->bytes.size());
-        return;
-    }
     // Each write gives the host a reference of its own to release: a text made for this call, or
     // one more retain on the stored object. Without that retain, the host's release would use up
     // the reference this value still holds. A null reference is written as a null pointer.
-    SorvenRef* handed = nullptr;
-    if (const auto* utf8 = std::get_if<std::string>(&value_))
-        handed = asRef(makeText(*utf8));
-    else
-        handed = SorvenRetain(std::get<Reference>(value_).ref.get());
     // Copied bytewise because the host's buffer need not be aligned for a pointer.
-    std::memcpy(to, &handed, sizeof handed);
+    const auto handOver = [to](SorvenRef* handed) { std::memcpy(to, &handed, sizeof handed); };
+    std::visit(Overloaded{
+                   [to](const Bytes& bytes) {
+                       if (!bytes.bytes.empty()) std::memcpy(to, bytes.bytes.data(), bytes.bytes.size());
+                   },
+                   [&](const std::string& utf8) { handOver(asRef(makeText(utf8))); },
+                   [&](const Reference& held) { handOver(SorvenRetain(held.ref.get())); },
+               },
+               value_);
 }
 
 }  // namespace sorven::plugin
